The tests for choosing the client's data folder cover the ordinary first use and little else. They do not check that LoginCfg.ini reaches the user's folder with the right content and mode. They also miss a program folder with nothing to copy, a user's folder that already exists but is empty, one that cannot be made, and a program folder that becomes writable again. A mistake there could lose or mix up an operator's settings unnoticed. Please cover these cases, and have the read-only test folder get back the permissions it had.

The choice of the data folder has more outcomes than these tests exercise. The header promises that the program folder is used when it can be written. Otherwise the user's folder is made on first use and filled with the written files the program folder holds, nothing is copied once that folder exists, and the call throws when the folder cannot be made. I want each of those promises to have a case that fails if it breaks.

The first gap is in the test of the filled folder. It puts SysCfg.ini, ServerCfg.ini and Database/common.db into the program folder, and its loop compares just those three names. The client also writes LoginCfg.ini, so a fault in copying that one file would leave this test green. I give the program folder a LoginCfg.ini, expect it in the listing, and run the loop over client::kWrittenFiles.

Looping over kWrittenFiles is better than a fourth literal in the list. It ties the comparison to the client's own declaration of what it writes, so a file added there later is checked here as well. The listing stays spelled out by hand, because it must also show that the skin and the program itself are not copied. A listing built from the same array would be less independent as a check.

The second gap is subtler. In the copy-once test, LoginCfg.ini is removed from the user's folder with a bare call to fs::remove, and the result is ignored. Suppose the first choice never copied the file. Then fs::remove returns false, nobody notices, and the test goes on as if a file had really been taken away. With EXPECT_TRUE around the call, false becomes a failure, so the later part of the test starts from the state its comment describes.

The remaining cases need a way to compare whole folders. Names alone are not enough when the question is whether a file was overwritten, so I write a small helper, contents, that maps each regular file's relative path to its bytes. For a program folder holding only SysCfg.ini with AutoRun=1, it gives one entry with those bytes. If a second copying put that text over a user's file saying AutoRun=0, the names would match while the maps would differ.

For a program folder with only a skin and the program in it, I expect an empty Vexa_Qorn folder that belongs to the owner alone. I then go through TCfgObj, because an empty folder is only useful if settings can start from it. The constructor creates a missing file, AutoRun reads as its default of true, and after a WriteBool with false it reads false. The new file must have mode 0600, which follows from the class's statement that files it creates are readable by their owner only.

An existing but empty user's folder is a separate case from the copy-once test, where the folder was filled first. If the program decided by looking for files instead of for the folder, a user who had cleared everything out would get the old settings back. The documented rule is that an existing folder receives nothing, so the listing of the configuration home must still hold just Vexa_Qorn after the choice.

For the throwing outcome I use two causes. In one, the configuration home exists but is itself a ReadOnlyFolder, so Vexa_Qorn cannot be made inside it. In the other, a plain file stands where the configuration home should be. The header says that the call throws but names no exception type, so I use EXPECT_ANY_THROW. Asking for a particular class would pin something that callers have not been promised.

The read-only configuration home also allows a useful follow-up. When that inner ReadOnlyFolder goes out of scope, the next choice should behave as a true first use. With SysCfg.ini and Database/common.db in the program folder, contents of the user's folder must then equal the map taken from the program folder. A failed attempt that counted as the first use would show up here as missing files.

The plain-file case begins with the program folder still writable, and there the choice must return the program folder without complaint. A broken configuration home is no reason to stop a client that does not need it. Only after the program folder becomes read-only do I expect the exception, and the file in the way must keep its text.

The last case follows the program folder from read-only to writable and back. While it is read-only the user's folder is chosen. Once it is writable the program folder is chosen again, and neither folder's contents may change. When it is read-only once more, the user's folder is chosen with AutoRun=0 intact. This catches both a remembered earlier answer and any copying between the folders on the way.

That case carries on using a folder after its ReadOnlyFolder has gone, which brings out a flaw in the helper. For a user other than root the destructor sets owner_all, whatever the folder had before. A folder with mode 0755 therefore ends up at 0700. I store the permission bits in mode_ before narrowing them and put those back, so 0755 returns to 0755. For root nothing changes, since the helper mounts instead of touching the bits.

Running two ReadOnlyFolder objects at once is new for these tests. For an ordinary user they are just two independent permission changes. For root, the second object calls unshare again, which gives the process a copy of the current mounts, including the first read-only bind, so both destructors should still find their own mount to detach. Each use checks failure() and skips where mounting is forbidden, as the existing tests do.

I leave out one case on purpose. The header also speaks of a user's folder that cannot be named, presumably when neither the configuration home nor the home folder is known. Whether unsetting both variables reaches that state depends on how the home folder is looked up, which still has to be checked. A guess there could produce a test that fails on a correct program, so I stay with the causes that the documented behaviour settles.

@@ -1,5 +1,6 @@
 // Where the client writes: its program folder when it can, else the user's
-// own folder, filled once from the program folder's copies.
+// own folder, filled once from the program folder's copies. When that folder
+// cannot be made either, the choice throws.
 
 #include "AppDirFixture.h"
 #include "client/core/AppFiles.h"
@@ -8,9 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     // forbids mounting.
     explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
         if (::geteuid() != 0) {
+            mode_ = fs::status(folder_).permissions();
             // Read and search bits only: files inside can still be listed and opened, but none can
             // be created.
             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -58,7 +64,7 @@
         if (mounted_)
             ::umount2(folder_.c_str(), MNT_DETACH);
         else if (::geteuid() != 0)
-            fs::permissions(folder_, fs::perms::owner_all);
+            fs::permissions(folder_, mode_);
     }
     // A copy would undo the same mount or permissions twice.
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -69,6 +75,8 @@
 
 private:
     fs::path folder_;
+    // The bits the folder had before, for the destructor to put back; not used for root.
+    fs::perms mode_ = fs::perms::none;
     bool mounted_ = false;
     std::string failure_;
 };
@@ -79,6 +87,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[fs::relative(entry.path(), folder).string()] = bytes.str();
+    }
+    return files;
 }
 
 fs::perms modeOf(const fs::path& path) {
@@ -128,6 +149,7 @@
 
 TEST_F(DataFolderTest, AReadOnlyProgramFolderGivesTheUsersFolderFilledWithItsCopies) {
     write("app/SysCfg.ini", "[Common]\r\nSoundTips=0\r\n");
+    write("app/LoginCfg.ini", "[Login]\r\nAutoLogin=0\r\n");
     write("app/ServerCfg.ini", "[Server]\r\nServerPort=7000\r\n");
     write("app/Database/common.db", "database bytes");
     write("app/Skins/Blue/skin.ini", "[Skin]\r\n");
@@ -146,8 +168,9 @@
     // not.
     EXPECT_EQ(listing(config),
               (std::set<std::string>{"Vexa_Qorn", "Vexa_Qorn/Database", "Vexa_Qorn/Database/common.db",
-                                     "Vexa_Qorn/ServerCfg.ini", "Vexa_Qorn/SysCfg.ini"}));
-    for (const char* name : {"SysCfg.ini", "ServerCfg.ini", "Database/common.db"}) {
+                                     "Vexa_Qorn/LoginCfg.ini", "Vexa_Qorn/ServerCfg.ini",
+                                     "Vexa_Qorn/SysCfg.ini"}));
+    for (const std::string_view name : client::kWrittenFiles) {
         EXPECT_EQ(read("config/Vexa_Qorn/" + std::string(name)), read("app/" + std::string(name))) << name;
         // SysCfg.ini is read-only for everyone in the program folder, so the copy must get its own
         // mode of 0600 and not inherit the source's.
@@ -172,12 +195,95 @@
     write("config/Vexa_Qorn/SysCfg.ini", "[Common]\r\nAutoRun=0\r\n");
     // One file is changed and one removed: a second copying would overwrite the first and bring
     // back the second.
-    fs::remove(user / "LoginCfg.ini");
+    EXPECT_TRUE(fs::remove(user / "LoginCfg.ini"));
 
     EXPECT_EQ(client::ChooseDataPath(app / ""), user);
     EXPECT_EQ(read("config/Vexa_Qorn/SysCfg.ini"), "[Common]\r\nAutoRun=0\r\n");
     EXPECT_FALSE(fs::exists(user / "LoginCfg.ini"));
     EXPECT_EQ(listing(config), (std::set<std::string>{"Vexa_Qorn", "Vexa_Qorn/SysCfg.ini"}));
+}
+
+TEST_F(DataFolderTest, AProgramFolderWithoutWrittenFilesGivesAnEmptyUsersFolder) {
+    write("app/Skins/Blue/skin.ini", "[Skin]\r\n");
+    write("app/Vexa_Qorn", "program");
+    ReadOnlyFolder readOnly(app);
+    if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+
+    const fs::path user = client::ChooseDataPath(app / "");
+    EXPECT_EQ(user, config / "Vexa_Qorn" / "");
+    EXPECT_EQ(listing(config), std::set<std::string>{"Vexa_Qorn"});
+    EXPECT_EQ(modeOf(user), fs::perms::owner_all);
+
+    // The settings start from nothing: the file is created on first access and the key has its
+    // default until it is written.
+    client::DataDir = user;
+    EXPECT_TRUE(client::TCfgObj(client::cfg::SysCfgFile).Read(client::cfg::AutoRun));
+    client::TCfgObj(client::cfg::SysCfgFile).WriteBool("Common", "AutoRun", false);
+    EXPECT_FALSE(client::TCfgObj(client::cfg::SysCfgFile).Read(client::cfg::AutoRun));
+    EXPECT_EQ(modeOf(user / client::cfg::SysCfgFile), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DataFolderTest, AUsersFolderThatExistsIsNotFilledEvenWhenEmpty) {
+    write("app/SysCfg.ini", "[Common]\r\n");
+    fs::create_directories(config / "Vexa_Qorn");
+    ReadOnlyFolder readOnly(app);
+    if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+
+    EXPECT_EQ(client::ChooseDataPath(app / ""), config / "Vexa_Qorn" / "");
+    EXPECT_EQ(listing(config), std::set<std::string>{"Vexa_Qorn"});
+}
+
+TEST_F(DataFolderTest, AFailedFirstUseThrowsAndTheNextOneStillCopies) {
+    write("app/SysCfg.ini", "[Common]\r\nTextTips=0\r\n");
+    write("app/Database/common.db", "database bytes");
+    const auto program = contents(app);
+    fs::create_directories(config);
+    ReadOnlyFolder readOnly(app);
+    if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+    {
+        ReadOnlyFolder readOnlyConfig(config);
+        if (!readOnlyConfig.failure().empty()) GTEST_SKIP() << readOnlyConfig.failure();
+        EXPECT_ANY_THROW(client::ChooseDataPath(app / ""));
+        EXPECT_TRUE(listing(config).empty());
+    }
+
+    EXPECT_EQ(client::ChooseDataPath(app / ""), config / "Vexa_Qorn" / "");
+    EXPECT_EQ(contents(config / "Vexa_Qorn"), program);
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfTheConfigurationHomeMattersOnlyWhenItIsNeeded) {
+    write("app/SysCfg.ini", "[Common]\r\n");
+    write("config", "a plain file");
+    EXPECT_EQ(client::ChooseDataPath(app / ""), app / "");
+
+    ReadOnlyFolder readOnly(app);
+    if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+    EXPECT_ANY_THROW(client::ChooseDataPath(app / ""));
+    EXPECT_EQ(read("config"), "a plain file");
+}
+
+TEST_F(DataFolderTest, TheProgramFolderIsChosenAgainOnceItCanBeWritten) {
+    write("app/SysCfg.ini", "[Common]\r\nAutoRun=1\r\n");
+    const auto program = contents(app);
+    const fs::path user = config / "Vexa_Qorn" / "";
+    {
+        ReadOnlyFolder readOnly(app);
+        if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+        EXPECT_EQ(client::ChooseDataPath(app / ""), user);
+    }
+    write("config/Vexa_Qorn/SysCfg.ini", "[Common]\r\nAutoRun=0\r\n");
+    const auto changed = contents(config);
+
+    // Neither folder's files move to the other when the choice changes.
+    EXPECT_EQ(client::ChooseDataPath(app / ""), app / "");
+    EXPECT_EQ(contents(app), program);
+    EXPECT_EQ(contents(config), changed);
+
+    // Read-only once more, the user's folder is found as it was left.
+    ReadOnlyFolder readOnly(app);
+    if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+    EXPECT_EQ(client::ChooseDataPath(app / ""), user);
+    EXPECT_EQ(contents(config), changed);
 }
 
 TEST_F(DataFolderTest, TheUsersFolderLiesInTheConfigurationHome) {
